On Linux, ciflash gives up at once when another ciflash is using the reader. A script that starts one run just after another therefore has to build its own retry loop, although the reader may be free a moment later.

Let the user set CIFLASH_LOCK_WAIT to a whole number of seconds, from 0 to 3600, during which ciflash keeps trying to get the reader before it refuses. If the variable is unset or empty, ciflash refuses at once, as it does today. Any other value is refused with one line on standard error that states the accepted range, even when the reader is free.

Today reader_lock_take() makes one attempt on the lock: flock with LOCK_EX | LOCK_NB. If another process holds the lock, that call fails immediately and the function goes on to refuse. This is a sensible default for a person at a terminal. It is awkward for a script, where the previous run may need only a second or two more. The caller in run/ciflash_main.cpp ends the run when it gets false, so the only remedy is to start the whole program again.

The lock path already comes from the environment through secure_getenv("CIFLASH_LOCK"), so a second variable is the natural place for this setting. A parameter on reader_lock_take() would change a declaration that the main program and the tests share, and one of those tests belongs to Windows. CIFLASH_LOCK_WAIT leaves the signature alone, and a user who does not set it sees no difference. The setting applies to Linux only, and the comment at the top of this file is the right place to document it.

For the wait itself, the obvious alternative is to drop LOCK_NB and let flock block. It has no timeout of its own, so I would need an alarm signal to interrupt it, and a signal handler affects the whole process. Repeating the non-blocking call every 100 ms is simpler and cheap enough for at most an hour. I measure the limit with std::chrono::steady_clock, so a change to the system time during the wait neither shortens nor extends it. For the pause I use usleep, because unistd.h is already included. If a signal cuts a pause short, the only effect is an earlier attempt.

The order inside the loop matters. The code after a failed attempt probably reads errno to tell a busy reader from a real error, so flock has to be the last call before the helper returns false. I therefore read the clock before each attempt and remember whether that attempt is the last one. This also settles the zero case: the deadline is then the current time, the first clock reading has already reached it, and exactly one attempt is made, as now. An error other than EWOULDBLOCK ends the loop at once, since waiting does not cure it.

Take a holder that exits after two seconds, with CIFLASH_LOCK_WAIT=5. Under the present lines the variable is not read, the single flock fails and the second ciflash is refused immediately. Under the new lines the attempts repeat about every tenth of a second, one of them succeeds shortly after the two seconds, and the function goes on to set the read lock and return true. If the holder stays for ten seconds instead, the last attempt comes just after the five-second limit and the refusal follows.

Parsing should be strict. With atoi, "5s" would pass as 5 and "soon" as 0, which hides a typing mistake. I accept digits only, so "5s", "-1" and " 5" are all refused. I compare with 3600 after each digit, so "3601" is refused and a very long number cannot overflow. An empty value yields 0, which matches how an empty CIFLASH_LOCK falls back to the default path. I check the value before the lock file is opened, so a mistake shows on every run and not just when the reader happens to be busy.

I print nothing while waiting. The header promises one or two lines on standard error before false, and a notice followed by the usual refusal could exceed that. The user has asked for the wait, so silence is acceptable. A bad value gives one line and false, which keeps the promise too.

Tests should pin down four cases: a holder that releases within the limit gives true, a holder that stays gives false no earlier than the limit, an unset or empty variable refuses without delay, and values such as "5s" and "3601" are refused while the lock is free. How the program handles an interrupt during a long wait still has to be checked. If it installs its own handler, the wait probably continues until its limit.

@@ -4,9 +4,12 @@
 // reading and never written, so any user who may read it takes the lock. The flock alone keeps the
 // reader: closing another descriptor of the file would drop the POSIX lock, and only the holder's
 // name with it.
+// A reader in use is refused at once, unless CIFLASH_LOCK_WAIT gives a number of seconds: then the
+// lock is tried again and again for that long before the refusal.
 #include "platform/reader_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,47 @@
     return fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK ? range.l_pid : 0;
 }
 
+constexpr long LONGEST_WAIT = 3600;         // seconds
+constexpr useconds_t RETRY_PAUSE = 100'000; // microseconds
+
+// The seconds CIFLASH_LOCK_WAIT allows for the reader to become free: 0 when it is unset or
+// empty, -1 when it is anything but a whole number from 0 to LONGEST_WAIT.
+long wait_seconds() {
+    const char *text = secure_getenv("CIFLASH_LOCK_WAIT");
+    if (text == nullptr) return 0;
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > LONGEST_WAIT) return -1;
+    }
+    return seconds;
+}
+
+// Takes the flock, trying again while another holds it until the seconds have passed; 0 makes
+// one try. On false, errno is the one the last try left.
+bool flock_within(int fd, long seconds) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the try, so that nothing touches errno after it.
+        const bool last = clock::now() >= end;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (last || errno != EWOULDBLOCK) return false;
+        usleep(RETRY_PAUSE);
+    }
+}
+
 } // namespace
 
 bool reader_lock_take() {
+    const long wait = wait_seconds();
+    if (wait < 0) {
+        std::fprintf(stderr,
+                     "ciflash: CIFLASH_LOCK_WAIT must be a whole number of seconds from 0 to %ld.\n",
+                     LONGEST_WAIT);
+        return false;
+    }
     const char *path = secure_getenv("CIFLASH_LOCK");
     if (path == nullptr || *path == '\0') path = DEFAULT_LOCK_FILE;
     // A link is not followed and nothing else is used: neither a fifo nor a device is opened
@@ -53,7 +94,7 @@
                      path, reason);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (flock_within(fd, wait)) {
         struct flock range = whole_file(F_RDLCK);
         static_cast<void>(fcntl(fd, F_SETLK, &range));
         return true; // held until the process ends: the descriptor is never closed
